Every event of a configured calendar that overlaps the planning window comes back from the calendar pass as busy time. A subscribed feed often carries entries its owner never attends, such as office hours, and today the only way to drop them is to drop the whole feed. Let an entry under `calendars` carry `ignore_titles`, one text or a list, and leave that feed's events out of the result when their title contains such a text, ignoring ASCII case and spacing. The snapshot must still hold them. An item without usable text should give a warning.

The last loop of run_calendar_pass goes over the feeds map and pushes an event to out.events on one condition: event.start lies before window_end and event.end lies after window_start. Neither the title nor the feed's configuration has a say. A feed whose publisher mixes lectures with optional sessions therefore blocks time for all of them, and the user can only accept that or remove the feed. The pass already has the entry's mapping in hand when it calls read_calendar_entry, so it can read one more optional key from it.

The main question is where to filter. Dropping ignored events while each feed is gathered would need the same step on the freshly parsed events and on the ones carried over by previous_events. It would also keep them out of the map that write_calendar_snapshot receives. If the user later removed a text from `ignore_titles` while the feed could not be fetched, the fallback would lack those events. I filter in the final loop instead, next to the window condition. Both kinds of events pass through it, and the snapshot is already written by then, so its content stays as it is today.

That loop knows only feed names, not config entries, so the texts have to be kept by name beside feeds. I assign them for each mapping entry as it is read. When two mapping entries share a name, the later one's list therefore replaces the earlier one's. Because the list belongs to one feed, an event with the same title in another feed is still returned.

For matching I choose a substring rather than the whole title, because feeds tend to add a course, a room or a teacher to the words the user cares about. The cost is that a short text such as "art" also matches "Start of term", which the user can avoid by writing a longer text. Both sides go through collapse_whitespace and ascii_lower. The whitespace step matters for more than typing comfort: the snapshot turns line breaks in titles into spaces, so a title read back from it can differ in spacing from the fetched one, and both must be treated alike.

Take a feed named "school" with `ignore_titles: [office hours]` and an event "Office  Hours - Algebra", with two blanks, inside the window. Under the present condition the event is pushed, since only its times count. With the new condition its title is compared as "office hours - algebra", which contains "office hours", so it is left out. "CS 101 Lecture" from the same feed does not contain the text and is still returned.

The value needs some tolerance. An absent or null key means no texts and no warning, so a configuration without the key gets the same events and warnings as before. A single text counts as a list of one. Through field_text a bare number such as 101 is accepted as "101". A blank text is the dangerous case, because an empty string is found in every title and would silently hide the whole feed. Such an item, like one that has no text form, is skipped with a warning. For a blank string in "school" the warning reads "school: bad ignore_titles entry ('str' without text)". The other items of the list still apply.

There is one limit to keep in mind. CalendarFeedFetcher records each successful fetch for the extraction of series, and that probably works from the recorded feed rather than from this result. An ignored title may therefore still turn up there. Whether the configuration checks object to unfamiliar keys in a calendar entry also remains to be checked.

Tests should pin down that an ignored event is missing from the result but present in state/calendar.md, and that the same holds when the fetch fails and the events come from the snapshot. Further cases are a single text, a title that differs in case and spacing, two feeds of which only one ignores a title they share, and a blank item that gives the warning and hides nothing.

@@ -2,8 +2,9 @@
  * Reads the feed list and zone from the vault's config, then loads the old snapshot before any
  * feed is fetched. Each feed ends up with either freshly parsed events or its lines from that
  * snapshot, gathered in one map by name. The map is written back as the new snapshot, and its
- * events that touch the window are sorted and merged for the caller. A config problem, or an empty
- * list, returns before the snapshot is read or written.
+ * events that touch the window are sorted and merged for the caller, without those whose title the
+ * feed's `ignore_titles` names. A config problem, or an empty list, returns before the snapshot is
+ * read or written.
  */
 #include "calendar/calendar_pass.hpp"
 
@@ -39,6 +40,40 @@
     text.replace(at, url.size(), "the feed address");
   }
   return text;
+}
+
+// The form in which titles and `ignore_titles` texts are compared. The snapshot turns a title's
+// line breaks into spaces, so differences in white space must not count.
+std::string comparable_title(std::string_view text) {
+  return ascii_lower(collapse_whitespace(text));
+}
+
+// The comparable texts of a feed entry's `ignore_titles`: one text or a list of them.
+std::vector<std::string> read_ignored_titles(const YamlValue& entry, const std::string& feed_name,
+                                             std::vector<std::string>& warnings) {
+  std::vector<std::string> texts;
+  const YamlValue* value = get_field(entry, "ignore_titles");
+  if (value == nullptr || value->is_null()) return texts;
+  const YamlSequence items = value->is_sequence() ? value->as_sequence() : YamlSequence{*value};
+  for (const YamlValue& item : items) {
+    std::string text = comparable_title(field_text(item).value_or(""));
+    // An empty text is found in every title and would hide the whole feed.
+    if (text.empty()) {
+      warnings.push_back(fmt::format("{}: bad ignore_titles entry ('{}' without text)", feed_name,
+                                     py_type_name(item)));
+      continue;
+    }
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+bool is_ignored_title(std::string_view title, const std::vector<std::string>& ignored) {
+  const std::string text = comparable_title(title);
+  for (const std::string& part : ignored) {
+    if (text.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<CalendarEvent> previous_events(const FeedMap& previous, const std::string& name) {
@@ -101,6 +136,7 @@
       ics::add_days_to_date_time(window_start, kWindowDays).value_or(window_start);
 
   FeedMap feeds;
+  std::map<std::string, std::vector<std::string>> ignored_titles;  // by feed name
   for (const YamlValue& entry : **entries) {
     if (!entry.is_mapping()) {
       out.warnings.push_back(fmt::format(
@@ -111,6 +147,7 @@
       continue;
     }
     const vault::CalendarConfig feed = vault::read_calendar_entry(entry);
+    ignored_titles[feed.name] = read_ignored_titles(entry, feed.name, out.warnings);
     // Carries the feed's old events into the new map; without this the rewrite below would drop
     // them from the snapshot.
     const auto fall_back = [&](std::string warning) {
@@ -141,14 +178,17 @@
     feeds[feed.name] = std::move(read.events);
   }
 
-  // Written before the window filter, so a failed feed's past events stay in the file.
+  // Written before the window and title filters, so a failed feed's past events and the ignored
+  // ones stay in the file.
   write_calendar_snapshot(vault, feeds);
 
   for (const auto& [name, events] : feeds) {
+    const std::vector<std::string>& ignored = ignored_titles[name];
     for (const auto& event : events) {
       // Keeps events that overlap the window: one that began yesterday and ends at 01:00 today
       // stays, one that ended at midnight does not.
-      if (event.start < window_end && event.end > window_start) out.events.push_back(event);
+      const bool in_window = event.start < window_end && event.end > window_start;
+      if (in_window && !is_ignored_title(event.title, ignored)) out.events.push_back(event);
     }
   }
   order_calendar_events(out.events);
